Several helpers that the instance tools share have no check at all. They include finding the current instance and its node file, running a command on a node, making and removing directories, printing messages and values, the location of the instance directory file, and the small word tests. A few tested helpers are only half covered: the default instance is never read successfully, and deletion is not checked for sparing other instances. A regression there would surface in a tool on a live machine. Please cover the documented behaviour of these helpers without disturbing the caller's environment.

The tools for creating, dropping, starting and listing instances all rest on one set of helpers, and the header states for each helper what it returns and when. The tests hold only part of that contract. Some helpers have no case at all, and others are exercised on one side only. I want the documented behaviour pinned, because these helpers return codes and paths, and a wrong one shows up later in a tool as a misleading message.

The clearest half-covered case is kmx_rqlinfo. The final calls of its test pass a null def, so path comes back as "/opt/rql" and def keeps the value "untouched". That proves def is left alone when it is not asked for. It does not prove that RQLINSTDEF is ever read, so a helper that returned 0 and forgot to fill def would still pass.

I therefore continue that test from the state it has already built. I store RQLINSTDEF as the four bytes of "RQL" and its NUL, then call kmx_rqlinfo with both outputs. The result must be 0 and def must change from "untouched" to "RQL" without the NUL. After that I delete RQLPATH and ask for both again. The code must be 7, because the default instance is present and only the path is missing.

kmx_instance_key has a similar gap. The present lines check that "sHOP" finds the profile spelled "Shop" and that an unknown "OTHER" comes back as given. The documented order has a middle step, the extender profile's own spelling. I create "Depot" below kKmxProfilesKey and expect "DEPOT" to give "Depot". Then I create "DePot" below kRqlProfilesKey and expect that spelling to win. The three spellings must differ, or the check could not tell which key supplied the answer.

The node lookup needs the most care, because it reads the environment as well as the registry. With RQLINSTANCE unset and no global profile, the path stays empty. It also stays empty when the profile has only RQLPATH, since no instance is named. Once RQLINSTDEF says "SHOP", the path ends in /SHOP/rqlnodes.cfg. With RQLINSTANCE set to "DEPOT", the path names that instance even though its node file does not exist.

I store dir_ as RQLPATH in that test, which is also the directory that makeInstance stores as RQLINSTPROF. The header does not say outright which of the two values the lookup joins with the instance name, and I do not want a test to settle a question that the contract leaves open. The case still pins the order of precedence and the form of the path, which are the parts callers depend on.

Tests that change RQLINSTANCE, KMXPATH or PATH must put them back. A plain setenv at the start and another at the end is not enough, because a failing ASSERT returns from the test body early. A small class whose destructor restores the old value, or the unset state, handles both exits. This matters most for PATH: TearDown runs rm through std::system, so it needs the real PATH, and the destructor has already run by the time TearDown starts.

For kmx_run_on_node I avoid the real rql_all, which a build machine probably lacks and which a test should not start anyway. PATH is set to one directory of the test. While that directory is empty, the helper must answer 127. Then I place a short shell script there under the name rql_all. It writes its argument count and first argument to a file and exits with 7.

As an example, node "2" with the text "kmxstart $HOME" must leave "1|<<+2< kmxstart $HOME" in that file, and the call must return 7. The leading 1 shows that the blank in the text did not split the argument. The literal $HOME shows that the text was not expanded on its way. The script uses only printf, which is normally built into the shell, so the reduced PATH does not get in its way.

For the directory helpers I set the umask to 027 just around the call and restore it before any assertion. Asking for mode 0777 must then produce 0750, which shows that the umask applies. For a failing kmx_mkdir I choose a path below a regular file, because ENOTDIR follows whether or not missing parents would be created. I copy errno straight after the call, before any assertion macro can run other code. kmx_rmdir must refuse a directory that still holds a file, then succeed, then report ENOENT.

Output needs two approaches. kmx_message takes a FILE pointer, so I give it a temporary file and read back what was written. I use texts of my own with a full identifier, so the expected output does not hang on catalogue wording. A text without a line end gains one, and a text that has one does not gain a second. kmx_print_value writes to standard output, so there I use the capture functions of the test library. I look for "RQLMMTEMP=/tmp/x" and "MISSING=*NOT FOUND*" only, since the header does not promise a line end.

For delete_registry the present checks show that the named profile disappears. They would also pass if the call removed the whole PROFILES key. I store a profile for "KEEP" before the first deletion and check at the end that it is still there. It then has to survive every kind of deletion in the test: the two-line node file, the unreachable host and the missing node file.

The remaining helpers are pure or nearly so and need only short tables. kmx_owner_of must give the third of four words, the second of three and an empty text for two. I leave the empty word out of the kmx_is_node_number cases, because "decimal digits only" does not clearly decide it. For the lock file I check that it lies in the same directory as kmxidir and has a different name. Its exact name is not documented, so I do not fix it. The computer name is checked through isThisMachine and the limit of 15, so the test does not depend on the host it runs on.

I considered a separate test file for the untested helpers, but the fixture already provides the private registry and the temporary directory that most of these cases need. Keeping them together avoids a second copy of that setup. No helper changes its behaviour and the existing checks stay as they are. The file now calls stat and chmod as well as mkdir, so I include sys/stat.h directly, along with the headers for errno, iterators and vectors.

@@ -1,16 +1,21 @@
 // kmxihelp_test.cpp: the instance tools' helpers on a registry and files of a temporary directory:
 // the database manager's profile and node file, the services file, removing an extender profile
-// on the node file's hosts, values, names.
+// on the node file's hosts, values, names, the current instance, directories, the command run on
+// a node, printed messages.
 #include "kmxihelp.h"
 
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <limits.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "kmxmsg.h"
 #include "machine.h"
@@ -29,6 +34,51 @@
 void writeFile(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
+
+std::string readFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What kmx_message prints for these arguments.
+std::string printedMessage(unsigned long number, const char* text, const char* insert1,
+                           const char* insert2 = nullptr) {
+  FILE* f = std::tmpfile();
+  if (!f) return "no temporary file";
+  kmx_message(f, number, text, insert1, insert2);
+  std::rewind(f);
+  char buf[256];
+  const size_t n = std::fread(buf, 1, sizeof buf, f);
+  std::fclose(f);
+  return std::string(buf, n);
+}
+
+// Sets an environment variable (a null value: unsets it) for one scope. The destructor puts the
+// former state back, also when an ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    const char* old = getenv(name);
+    had_ = old != nullptr;
+    if (old) old_ = old;
+    apply(value);
+  }
+  ~ScopedEnv() { apply(had_ ? old_.c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void apply(const char* value) {
+    if (value)
+      setenv(name_.c_str(), value, 1);
+    else
+      unsetenv(name_.c_str());
+  }
+
+  std::string name_;
+  std::string old_;
+  bool had_ = false;
+};
 
 class HelperTest : public ::testing::Test {
  protected:
@@ -112,6 +162,13 @@
   EXPECT_EQ(node, dir_ + "/Shop/rqlnodes.cfg");
   EXPECT_EQ(kmx_instance_key("sHOP"), "Shop");
   EXPECT_EQ(kmx_instance_key("OTHER"), "OTHER");
+
+  // Without a database manager's profile the extender profile gives the spelling; with both, the
+  // database manager's wins.
+  ASSERT_EQ(kmx::os::regCreateKey(nullptr, std::string(kKmxProfilesKey) + "\\Depot"), RegResult::ok);
+  EXPECT_EQ(kmx_instance_key("DEPOT"), "Depot");
+  ASSERT_EQ(kmx::os::regCreateKey(nullptr, std::string(kRqlProfilesKey) + "\\DePot"), RegResult::ok);
+  EXPECT_EQ(kmx_instance_key("DEPOT"), "DePot");
 }
 
 // With def asked for, 6 reports the missing default value; with def null, 7 reports the missing
@@ -128,6 +185,15 @@
   EXPECT_EQ(kmx_rqlinfo(&path, nullptr), 0);
   EXPECT_EQ(path, "/opt/rql");
   EXPECT_EQ(def, "untouched");
+  // With both values stored the default instance comes back too, without its NUL.
+  ASSERT_EQ(kmx::os::regSetValue(nullptr, kRqlGlobalKey, kRqlInstDef, std::string("RQL\0", 4)),
+            RegResult::ok);
+  EXPECT_EQ(kmx_rqlinfo(&path, &def), 0);
+  EXPECT_EQ(path, "/opt/rql");
+  EXPECT_EQ(def, "RQL");
+  // The default instance alone is not enough: the missing path is still reported.
+  ASSERT_EQ(kmx::os::regDeleteValue(nullptr, kRqlGlobalKey, kRqlPath), RegResult::ok);
+  EXPECT_EQ(kmx_rqlinfo(&path, &def), 7);
 }
 
 TEST_F(HelperTest, ValuesAreTextWithTheirNulAndFailedReadsChangeNothing) {
@@ -146,10 +212,86 @@
   // A 400-character value comes back cut to kValueBufSize - 1 characters, and the call still
   // returns 0.
   EXPECT_EQ(v.size(), kValueBufSize - 1);
+  // Printed values name themselves, and an absent one says so.
+  ::testing::internal::CaptureStdout();
+  kmx_print_value(key, "RQLMMTEMP");
+  kmx_print_value(key, "MISSING");
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  EXPECT_NE(out.find("RQLMMTEMP=/tmp/x"), std::string::npos) << out;
+  EXPECT_NE(out.find("MISSING=*NOT FOUND*"), std::string::npos) << out;
   KmxKey none;
   EXPECT_EQ(kmx_open_key("SOFTWARE\\KTX\\NOPE", &none), 2);
   EXPECT_EQ(kmx_open_remote_key("no-such-machine-anywhere", key.path, &none), 53);
   EXPECT_EQ(kmx_open_remote_key(kmx::os::computerName(), key.path, &none), 0);
+}
+
+// RQLINSTANCE names the current instance, and RQLINSTDEF does when it is unset. RQLPATH and the
+// instances' RQLINSTPROF are the same directory here.
+TEST_F(HelperTest, NodeLookupPrefersTheEnvironmentToTheDefaultInstance) {
+  const ScopedEnv noInstance("RQLINSTANCE", nullptr);
+  std::string instance, node;
+  kmx_node_lookup(&instance, &node);
+  EXPECT_EQ(node, "");  // no global profile
+
+  ASSERT_EQ(kmx::os::regCreateKey(nullptr, kRqlGlobalKey), RegResult::ok);
+  const KmxKey global{"", kRqlGlobalKey};
+  ASSERT_EQ(kmx_set_key_value_sz(global, kRqlPath, dir_), 0);
+  kmx_node_lookup(&instance, &node);
+  EXPECT_EQ(node, "");  // no instance named
+
+  makeInstance("SHOP", "0 h 0\n");
+  makeInstance("DEPOT", nullptr);
+  ASSERT_EQ(kmx_set_key_value_sz(global, kRqlInstDef, "SHOP"), 0);
+  kmx_node_lookup(&instance, &node);
+  EXPECT_EQ(instance, "SHOP");
+  EXPECT_EQ(node, dir_ + "/SHOP/rqlnodes.cfg");
+
+  // The path is set although DEPOT has no node file.
+  const ScopedEnv chosen("RQLINSTANCE", "DEPOT");
+  kmx_node_lookup(&instance, &node);
+  EXPECT_EQ(instance, "DEPOT");
+  EXPECT_EQ(node, dir_ + "/DEPOT/rqlnodes.cfg");
+}
+
+TEST_F(HelperTest, DirectoriesAreMadeUnderTheUmaskAndRemovedOnlyWhenEmpty) {
+  const std::string made = dir_ + "/made";
+  const mode_t oldMask = umask(027);
+  const int rc = kmx_mkdir(made, 0777, "", "");
+  umask(oldMask);
+  ASSERT_EQ(rc, 0);
+  struct stat st = {};
+  ASSERT_EQ(stat(made.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  EXPECT_EQ(st.st_mode & 0777, 0750u);
+
+  writeFile(made + "/file", "x");
+  // No directory can be made below a regular file.
+  errno = 0;
+  const int below = kmx_mkdir(made + "/file/sub", 0755, "", "");
+  const int belowErrno = errno;
+  EXPECT_EQ(below, -1);
+  EXPECT_EQ(belowErrno, ENOTDIR);
+
+  EXPECT_EQ(kmx_rmdir(made), ENOTEMPTY);
+  EXPECT_EQ(readFile(made + "/file"), "x");
+  ASSERT_EQ(unlink((made + "/file").c_str()), 0);
+  EXPECT_EQ(kmx_rmdir(made), 0);
+  EXPECT_EQ(kmx_rmdir(made), ENOENT);
+}
+
+// A script named rql_all on a PATH of its own stands for the real command. It records how many
+// arguments it got and the first of them. PATH is back before TearDown needs it.
+TEST_F(HelperTest, NodeCommandGetsOneArgumentAndItsExitStatusComesBack) {
+  const std::string bin = dir_ + "/bin", seen = dir_ + "/seen";
+  ASSERT_EQ(mkdir(bin.c_str(), 0755), 0);
+  const ScopedEnv path("PATH", bin.c_str());
+  EXPECT_EQ(kmx_run_on_node("2", "kmxstart SHOP"), 127);  // no rql_all yet
+
+  writeFile(bin + "/rql_all",
+            "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > '" + seen + "'\nexit 7\n");
+  ASSERT_EQ(chmod((bin + "/rql_all").c_str(), 0755), 0);
+  EXPECT_EQ(kmx_run_on_node("2", "kmxstart $HOME"), 7);
+  EXPECT_EQ(readFile(seen), "1|<<+2< kmxstart $HOME");
 }
 
 TEST_F(HelperTest, PortsAreFoundInTheServicesFile) {
@@ -194,6 +336,8 @@
   // Both lines name this machine, once as its name and once in upper case; 0 together with the
   // profile being gone shows that both spellings are taken as one host.
   writeFile(dir_ + "/two.cfg", "0 " + host + " 0\n1 " + upper + " 1\n");
+  // The profile of another instance must outlive every deletion below.
+  ASSERT_EQ(kmx::os::regSetValue(nullptr, profile("KEEP"), "X", "1"), RegResult::ok);
   ASSERT_EQ(kmx::os::regSetValue(nullptr, profile("TWO"), "X", "1"), RegResult::ok);
   EXPECT_EQ(delete_registry(dir_ + "/two.cfg", "TWO"), 0);
   EXPECT_FALSE(present(profile("TWO")));
@@ -209,6 +353,7 @@
   ASSERT_EQ(kmx::os::regSetValue(nullptr, profile("ORPHAN"), "X", "1"), RegResult::ok);
   EXPECT_EQ(delete_registry(dir_ + "/missing.cfg", "ORPHAN"), 0);
   EXPECT_FALSE(present(profile("ORPHAN")));
+  EXPECT_TRUE(present(profile("KEEP")));
 }
 
 TEST(HelperNames, InstanceNamesAreLettersDigitsAndUnderscores) {
@@ -243,6 +388,53 @@
   EXPECT_EQ(kmx_message_body(446, KMX0446I_msg), " [-q:datapath (ZEP)]");
   EXPECT_EQ(kmx_message_body(438, KMX0438I_msg), " Installed instances");
   EXPECT_EQ(kmx_format("%s=%d", "A", 7), "A=7");
+  // The body loses a final line end; the printed message always has exactly one.
+  EXPECT_EQ(kmx_message_body(1, "KMX0001E: Done.\n"), " Done.");
+  EXPECT_EQ(printedMessage(1, "KMX0001E: Instance %s on %s.", "SHOP", "NODE1"),
+            "KMX0001E: Instance SHOP on NODE1.\n");
+  EXPECT_EQ(printedMessage(1, "KMX0001E: %s is 50%% full.\n", "SHOP"), "KMX0001E: SHOP is 50% full.\n");
+}
+
+TEST(HelperNames, WordsOfNodeLinesAndCommandLinesAreToldApart) {
+  EXPECT_EQ(kmx_owner_of({"0", "host", "NODEPC", "0"}), "NODEPC");
+  EXPECT_EQ(kmx_owner_of({"0", "host", "0"}), "host");
+  EXPECT_EQ(kmx_owner_of({"0", "host"}), "");
+  for (const char* number : {"0", "12", "007"}) EXPECT_TRUE(kmx_is_node_number(number)) << number;
+  for (const char* other : {"a", "1a", "-1", " 1", "1.5"})
+    EXPECT_FALSE(kmx_is_node_number(other)) << other;
+  for (const char* help : {"-h", "-?", "--help"}) EXPECT_TRUE(kmx_help_word(help)) << help;
+  for (const char* other : {"", "h", "-H", "--h", "-help"})
+    EXPECT_FALSE(kmx_help_word(other)) << other;
+}
+
+TEST(HelperNames, ComputerNameIsThisMachineAndCasesAreChangedInPlace) {
+  std::string name;
+  ASSERT_EQ(kmx_compname(&name), 0);
+  EXPECT_LE(name.size(), kmx::os::kComputerNameMax);
+  EXPECT_TRUE(kmx::os::isThisMachine(name)) << name;
+  std::string s = "ShOp_1";
+  kmx_lower(s);
+  EXPECT_EQ(s, "shop_1");
+  kmx_upper(s);
+  EXPECT_EQ(s, "SHOP_1");
+}
+
+TEST(HelperNames, InstanceDirectoryFileLiesBelowKmxpathWithItsLockBeside) {
+  {
+    const ScopedEnv unset("KMXPATH", nullptr);
+    EXPECT_EQ(kmx_idir_path(), "");
+  }
+  {
+    const ScopedEnv empty("KMXPATH", "");
+    EXPECT_EQ(kmx_idir_path(), "");
+  }
+  const ScopedEnv tree("KMXPATH", "/opt/kmx");
+  const std::string path = kmx_idir_path();
+  EXPECT_EQ(path, "/opt/kmx/INSTANCE/kmxidir");
+  // The lock is another file of the same directory.
+  const std::string lock = kmx_idir_lock_path(path);
+  EXPECT_NE(lock, path);
+  EXPECT_EQ(lock.substr(0, lock.rfind('/')), "/opt/kmx/INSTANCE");
 }
 
 }  // namespace
